The startup tests for the data folder check the exit code and message of a refused start, but hardly what it leaves behind. The refused-seed test claims that nothing is left, yet it would still pass if a.pdf had stayed in the folder. The second-process test never tries a seed and checks no document.

The tests should show that a refused seed leaves none of its documents, that a second process's seed changes nothing for the first server or its successor, and that a start which fails at listening leaves the folder free. The existing cases must stay covered.

The weakest check is in ARefusedSeedIsNamedWithTheReasonAndLeavesNothing. The refused run gets a seed with a.pdf holding "content" and a file with a star in its name. The test then removes the bad file, starts a server with the same seed on the same data folder and expects "content" for a.pdf. Both runs carry the same a.pdf with the same bytes, so the last check cannot tell which of them put the document there. The second half of the test's name is therefore not verified.

An example makes this concrete. Suppose the refused run stored a.pdf before it met the bad name, and the later run skipped documents that already exist. Today the body is "content" either way and the test passes. If a.pdf in the seed is rewritten to "corrected" between the two runs, the leftover would come back as "content" and the check would fail, while a folder with nothing in it gives "corrected". The expectation follows from the claim already in the test's name: if nothing is left, the second run behaves like a first run.

That still misses one case: a leftover that the second seed overwrites. The direct way to find it is to start a server without a seed on the folder after the refusal and ask for the documents. I put this in a test of its own with its own data folder, rather than between the two runs of the existing test. An unseeded start probably creates a site in the folder, and whether a later seed is still applied to such a folder is something I would have to check first. A separate folder makes that question irrelevant.

The new test seeds three good documents, a.pdf, m.pdf and z.pdf, beside the bad one. The order in which a directory is read isn't specified, so with one good file the bad name might always come first and the test would prove little. Three names raise the chance that at least one is read before the refusal, although they don't guarantee it. The test also asks for the site itself and expects 200, so that missing documents are not confused with a server that answers nothing properly.

ASecondProcessOnADataFolderEndsAndTheFirstGoesOn has a related gap. It starts the first server with no options, runs a second process with only --data, and looks at the status of the web address. No document is involved, so it says nothing about contents. A second process that brings a seed is the interesting variant, because it has something to write. I give the first server a seed whose a.pdf holds "content", and the second process a seed whose a.pdf and b.pdf both hold "other content". The run without a seed stays as the first attempt, and the seeded run follows it with the same exit code and message expected.

With those inputs the first server must still return "content" for a.pdf and have no b.pdf. Under the present lines, a second process that wrote its seed and then reported the folder in use would pass unnoticed. Under the new ones, either the changed a.pdf or the extra b.pdf would give it away. I repeat both checks on the server that opens the folder after Stop, since the first process might answer from memory while the folder on disk has already changed. This relies on seeded documents being kept in the data folder, which is what --data is for.

To decide that a document is missing, I don't want to write down a status that these tests have not established. I would expect 404, but the claim is only that the server treats the name as one it has never had. So ExpectMissing requires a status other than 200 and compares it with the status for a name that no seed contains. Requiring only something other than 200 would be too weak, because a server that fails on a half-written document would satisfy it.

Fetching a document takes a signed-in client, FileUrl and the "/$value" suffix, and it is now needed in several tests. A small Fetch helper in the anonymous namespace returns the whole Reply, so that callers can look at either body or status. ExpectMissing builds on it and adds the document's name to its failure output, which matters in the loop over three names. Both helpers use only what the harness already declares, so nothing outside these tests has to change.

The listening test runs the program twice on one folder and expects 1 each time. Exit code 1 is also what a folder in use produces, so the second 1 alone does not say which reason applies. The first run has ended by then, so the second run's standard error must not contain "in use by another process". Checking that confirms that a start which fails at listening doesn't leave the folder held. RunToEnd already supplies the standard error of the latest run, so one more search in it is enough.

The comments above the second-process and refused-seed tests describe their steps, so they have to mention the second seed and the rewritten a.pdf. The test names still fit and stay as they are. The existing expectations remain, except that the final body check now expects the rewritten bytes, which makes it stricter. The extra cost is one more server start and two more short program runs, which seems acceptable for checks that finally cover what the names promise.

@@ -8,6 +8,18 @@
 
 namespace devserver::test {
 namespace {
+
+// The answer to alice's request for the bytes of a document of the library.
+Reply Fetch(const ServerProcess& server, const std::string& name) {
+    return Client(server, "alice").get(FileUrl(name) + "/$value");
+}
+
+// The server has no such document: it answers as for a name that no seed here contains.
+void ExpectMissing(const ServerProcess& server, const std::string& name) {
+    const int status = Fetch(server, name).status;
+    EXPECT_NE(status, 200) << name;
+    EXPECT_EQ(status, Fetch(server, "never-written.pdf").status) << name;
+}
 
 // The server is started with a host name; a request naming it gets a token, while one naming
 // another host, even with the server's own port, gets 400 and no access_token in the body.
@@ -41,19 +53,30 @@
         EXPECT_EQ(ask(origin), 403) << origin;
 }
 
-// The first process holds the data folder, so a second one on it exits with 1 and says the folder
-// is in use while the first keeps answering. After Stop, a new process opens the folder and serves
-// the same site.
+// The first process holds the data folder, so a second one on it, without a seed or with one, exits
+// with 1 and says the folder is in use while the first keeps answering. After Stop, a new process
+// opens the folder and serves the same site. Both have a.pdf as the first process was given it, and
+// no b.pdf, which only the refused seed contains.
 TEST(Access, ASecondProcessOnADataFolderEndsAndTheFirstGoesOn) {
-    ServerProcess server({});
+    TemporaryFolder seed, refused;
+    seed.Write("a.pdf", "content");
+    refused.Write("a.pdf", "other content");
+    refused.Write("b.pdf", "other content");
+    ServerProcess server({"--seed", seed.path()});
     Client alice(server, "alice");
     std::string error;
     EXPECT_EQ(RunToEnd({"--data", server.DataFolder()}, error), 1);
     EXPECT_NE(error.find("in use by another process"), std::string::npos) << error;
+    EXPECT_EQ(RunToEnd({"--data", server.DataFolder(), "--seed", refused.path()}, error), 1);
+    EXPECT_NE(error.find("in use by another process"), std::string::npos) << error;
     EXPECT_EQ(alice.get("/sites/team/_api/web").status, 200);
+    EXPECT_EQ(Fetch(server, "a.pdf").body, "content");
+    ExpectMissing(server, "b.pdf");
     server.Stop();
     ServerProcess next({}, server.DataFolder());
     EXPECT_EQ(Client(next, "alice").get("/sites/team/_api/web").status, 200);
+    EXPECT_EQ(Fetch(next, "a.pdf").body, "content");
+    ExpectMissing(next, "b.pdf");
 }
 
 // 192.0.2.1 is nobody's address: the warning comes, and listening fails.
@@ -71,10 +94,13 @@
     EXPECT_EQ(RunToEnd(arguments, error), 1);
     EXPECT_EQ(error.find("default users"), std::string::npos) << error;
     EXPECT_NE(error.find("--admin"), std::string::npos) << error;
+    // The first run has let go of the folder, so a folder in use isn't the reason for this exit.
+    EXPECT_EQ(error.find("in use by another process"), std::string::npos) << error;
 }
 
 // The star in "x*y.pdf" makes the whole seed fail with exit 1, naming the file's full path and the
-// reason. Once that file is removed, a server on the same data folder seeds and serves a.pdf.
+// reason. Once that file is removed and a.pdf is rewritten, a server on the same data folder seeds
+// and serves the new a.pdf, not the one of the refused seed.
 TEST(Access, ARefusedSeedIsNamedWithTheReasonAndLeavesNothing) {
     TemporaryFolder seed, data;
     seed.Write("a.pdf", "content");
@@ -84,8 +110,24 @@
     EXPECT_NE(error.find(seed.path() + "/x*y.pdf"), std::string::npos) << error;
     EXPECT_NE(error.find("a name that a site doesn't take"), std::string::npos) << error;
     std::filesystem::remove(seed.path() + "/x*y.pdf");
+    seed.Write("a.pdf", "corrected");
     ServerProcess server({"--seed", seed.path()}, data.path());
-    EXPECT_EQ(Client(server, "alice").get(FileUrl("a.pdf") + "/$value").body, "content");
+    EXPECT_EQ(Fetch(server, "a.pdf").body, "corrected");
+}
+
+// After a refused seed, a server without one starts on the same data folder. It serves the site, but
+// none of the seed's good documents. There are several of them, as the order in which a folder is
+// read isn't fixed and the bad name may come first.
+TEST(Access, AServerWithoutASeedFindsNoDocumentOfARefusedOne) {
+    const auto good = {"a.pdf", "m.pdf", "z.pdf"};
+    TemporaryFolder seed, data;
+    for (const std::string name : good) seed.Write(name, "content");
+    seed.Write("x*y.pdf", "content");
+    std::string error;
+    EXPECT_EQ(RunToEnd({"--data", data.path(), "--seed", seed.path()}, error), 1);
+    ServerProcess server({}, data.path());
+    EXPECT_EQ(Client(server, "alice").get("/sites/team/_api/web").status, 200);
+    for (const std::string name : good) ExpectMissing(server, name);
 }
 
 }  // namespace
